Letting go early costs too much in the two drags that can be interrupted here: the tweezer carrying the bone piece to the dish, and the sander going to the bone. Lifting a finger a hair short of the target sends everything back, although the player plainly meant to finish. Taking the tool again while it is still travelling back also lets that travel pull it off the finger. A lift just short of the target should complete the drag. A lift farther away should still send the tool back, and a retaken tool should stay with the finger.

Both drags are decided purely by movement. While the finger moves, `tweezerMoved()` places the bone piece 200 units above it and asks whether the piece's bounding box holds the dish point at (399, 58). `sanderMoved()` puts the sander on the finger and asks the same question about the point (231, 559). If the answer is no, the function returns and waits for the next move.

The lift handlers never ask that question. `tweezerLifted()` goes straight to mode 1 and starts three moves of 0.3 s back to the resting places. `sanderLifted()` goes straight to pass 1 and sends the sander back to (584, 799). How close the sprite was makes no difference, so a miss of two units is treated like a miss of four hundred.

Take screen factors of 1 and suppose the lower edge of the piece's box stands at y 80 when the finger rises, with x 399 inside its width. The box misses the dish point by 22 units, and today the piece glides back to (402, 505) and the whole carry starts again. For the sander, suppose its left edge is at x 250 and y 559 lies within its height. It is 19 units short, and it too travels all the way back.

The obvious shortcut would be to enlarge the box inside `boxHolds()`. I reject it because that test also runs on every move, so drags would finish before the sprite visibly reaches the target, and the other tools that use the helper would change as well. The tolerance belongs only to the moment when the finger rises, because only then is it clear that no further movement is coming.

At a lift I therefore work out how far the box must shift to take the target in, one axis at a time. If neither axis needs more than 30 design units, I shift `touchPoint` by that amount and call the same function that handles a move. That function places the sprites and runs its normal completion, so praise, sound and state changes stay in one place. Copying the completion into the lift handlers would give two versions to keep in step, and a separate member function would need a declaration in the class, which this job does not justify.

Shifting a box exactly onto its edge is fragile with floats, because `touchPoint`, the sprite position and the box are each rounded separately. I add one unit to any shift that is not zero, so the target ends up inside the box and not on its border. That unit counts against the limit. With factors of 1, a gap of 29 units needs a shift of 30 and is accepted, while a gap of 30 needs 31 and is refused.

With the earlier numbers, the piece's lower edge at y 80 gives a shift of 58 - 80 - 1, which is -23. The finger point moves down 23 units, the edge lands at y 57, and the box test passes. The sander at x 250 gets a shift of -20 and its scrub begins. If the piece's edge were at y 120, the shift would be -63, so `touchPoint` would stay as it is and the piece would glide back as it does now.

The tweezer has one trap. `takeUpTweezer()` does not put the piece where a move puts it: it sits 13 units below the tweezer, which is itself 10 units below the finger. A tall piece in that position could already lie close to the dish, so measuring its current box might turn a plain tap into a finished carry. I measure the box as it would stand 200 units above the finger instead, using the helper that `tweezerMoved()` also uses. The sander has no such offset, since it is always placed on the finger itself.

After calling the move function, each lift handler checks that the drag really finished: the tweezer looks at `stepDone[kTweezerStep]` and the sander at `sanderInHand`. If something kept the box test from passing, such as a sprite at scale 0 whose box holds no point, the handler goes on to the ordinary glide. Without that check, the level could be left in the carrying state with no finger on the screen.

The second half of the problem is the way back. `tweezerLifted()` starts glides on the tweezer, its half and the piece, but `takeUpTweezer()` only sets positions and stops nothing. If the player grabs again within 0.3 s, those moves keep running and take the sprites away from the finger. `takeSander()` has the same gap, so both now stop the sprites' actions before placing them.

That stop is broad, because it ends everything running on the sprites and not just the glide. For the tweezer and its half, the lift handler already does the same, and the sander is likewise cleared before it is sent back. The bone piece is the exception: today its glide starts without clearing anything, so two glides could overlap. A small shared helper now clears and then moves each sprite, with the same 0.3 s duration. It still has to be checked that closing the tweezer picker leaves no animation on `tweezerHalf` that a quick grab would cut short.

The order inside the lift handlers matters. The check for a near miss has to come before the hints are hidden and before mode 1 or pass 1 is set, because `tweezerMoved()` only carries the piece in mode 2. When the near miss is accepted, the handler returns at once, so neither the glide nor the renewed drag hint runs over the completion. For a far lift, the hints stay as they are today, including the sander's delay of 1 second.

The touch handling calls `tweezerLifted()` and `sanderLifted()` and now may find the drag completed when they return. I expect that to be harmless, because a drag finished by a move probably leaves the same state behind, but it is worth confirming that nothing later in the same touch reads `touchPoint` as the raw finger position. The two target points get names, since each is now used both by a move and by a lift. The comments on the modes and on pass 2 also need to mention the near case.

A test should lift the piece with a gap of 29 units and expect step 7 to be done, then repeat with 30 and expect mode 1 and the glide. The sander needs the same pair, with a scrub started in one case and pass 1 in the other. A tap on the waiting tweezer without any movement must not finish the step. Finally, a tool taken again 0.1 s after a far lift and then held still should remain where the finger put it.

@@ -33,6 +33,43 @@
 // The whole box of the sprite counts, not the tip of the tool, so a step triggers as soon as any
 // part of the box covers the target. The point must be in the coordinates of the node's parent.
 bool boxHolds(const engine::Node* node, Vec2 point) { return node->getBoundingBox().containsPoint(point); }
+
+// The design points that end the carry and the sander's drag, tested on a move and again when the
+// finger rises.
+constexpr Vec2 kDish{399, 58};
+constexpr Vec2 kSandedSpot{231, 559};
+// The farthest the finger point is shifted on each axis, in design units, to finish a drag that
+// was let go just short of its target.
+constexpr float kLiftReach = 30;
+
+// How far a span must move to take the point in, 0 when it already does. The extra unit keeps
+// rounding from leaving the point on the wrong side of the edge.
+float spanGap(float low, float high, float point) {
+    if (point < low) return point - low - 1;
+    if (point > high) return point - high + 1;
+    return 0;
+}
+
+// Shifts the finger point so that the node, which stands at `place` for the present finger, covers
+// the target. False, with the finger point left alone, when an axis needs more than kLiftReach.
+bool pullOnto(Vec2& finger, const engine::Node* node, Vec2 place, Vec2 target) {
+    engine::Rect box = node->getBoundingBox();
+    box.origin += place - node->getPosition();
+    const Vec2 gap{spanGap(box.getMinX(), box.getMaxX(), target.x),
+                   spanGap(box.getMinY(), box.getMaxY(), target.y)};
+    if (std::fabs(gap.x) > kLiftReach * knee::sx() || std::fabs(gap.y) > kLiftReach * knee::sy()) return false;
+    finger += gap;
+    return true;
+}
+
+// Where the bone piece stands while the finger carries it.
+Vec2 pieceAbove(Vec2 finger) { return {finger.x, finger.y + 200 * knee::sy()}; }
+
+// The way back after a lift too far from the target. Whoever takes the sprite again has to stop it.
+void glideBack(engine::Sprite* sprite, Vec2 rest) {
+    sprite->stopAllActions();
+    sprite->runAction(engine::MoveTo::create(0.3f, rest));
+}
 
 // One cycle lasts 0.2 s and never ends by itself. Callers clear the sprite's actions before
 // starting it again, or the loops would pile up.
@@ -120,8 +157,8 @@
     engine::Sprite* tweezer = handTool[kTweezerStep];
     const Vec2 grip{touchPoint.x, touchPoint.y - 10 * knee::sy()};
     // Mode 0 is the way to the bone, 1 is waiting with the piece loose, 2 is carrying.
-    // closePluckerPicker() turns 0 into 1, takeUpTweezer() sets 2, tweezerLifted() goes back to 1,
-    // and the drop in the dish resets it to 0.
+    // closePluckerPicker() turns 0 into 1, takeUpTweezer() sets 2, tweezerLifted() goes back to 1
+    // unless the dish is within reach, and the drop in the dish resets it to 0.
     if (tweezerMode == 0) {
         tweezer->setPosition(grip);
         if (!boxHolds(tweezer, at(347, 317))) return;
@@ -147,8 +184,8 @@
     tweezer->setPosition(grip);
     // The drop is tested with the piece, not the tweezer. At a scale of 1, a finger at y 60 puts
     // the piece at y 260, so its box must reach 202 units down to hold the dish point at y 58.
-    bonePiece->setPosition(touchPoint.x, touchPoint.y + 200 * knee::sy());
-    if (!boxHolds(bonePiece, at(399, 58))) return;
+    bonePiece->setPosition(pieceAbove(touchPoint));
+    if (!boxHolds(bonePiece, at(kDish.x, kDish.y))) return;
 
     Appriciation();
     knee::playSfx("knee put in plate.mp3");
@@ -196,23 +233,32 @@
     tweezerMode = 2;
     Hide_All_Hint();
     engine::Sprite* tweezer = handTool[kTweezerStep];
+    // The glide of an early lift may still run, and would take the sprites off the finger.
+    tweezer->stopAllActions();
+    bonePiece->stopAllActions();
+    tweezerHalf->stopAllActions();
     tweezer->setPosition(touchPoint.x, touchPoint.y - 10 * knee::sy());
     bonePiece->setPosition(tweezer->getPositionX(), tweezer->getPositionY() - 13 * knee::sy());
     tweezerHalf->setPosition(touchPoint.x, touchPoint.y - 10 * knee::sy());
-    screenHint->ShowTapHintArrow(at(399, 58), 180, 0);
-}
-
-// The finger rose before the dish was reached, so nothing is marked done. The sprites glide back
-// to their resting places and mode 1 lets the carry start over.
+    screenHint->ShowTapHintArrow(at(kDish.x, kDish.y), 180, 0);
+}
+
+// The finger rose before the dish was reached. Just short of it the drop still counts; otherwise
+// nothing is marked done, the sprites glide back to their resting places and mode 1 lets the carry
+// start over.
 void Phase2::tweezerLifted() {
+    // Measured where a move would put the piece: right after takeUpTweezer() it stands lower, and
+    // a mere tap could pass for a carry. The mode must still be 2 for tweezerMoved() to drop it.
+    if (pullOnto(touchPoint, bonePiece, pieceAbove(touchPoint), at(kDish.x, kDish.y))) {
+        tweezerMoved();
+        if (stepDone[kTweezerStep]) return;
+    }
     Hide_All_Hint();
     tweezerMode = 1;
     toolInHand = false;
-    handTool[kTweezerStep]->stopAllActions();
-    handTool[kTweezerStep]->runAction(engine::MoveTo::create(0.3f, at(390, 290)));
-    bonePiece->runAction(engine::MoveTo::create(0.3f, at(402, 505)));
-    tweezerHalf->stopAllActions();
-    tweezerHalf->runAction(engine::MoveTo::create(0.3f, at(390, 290)));
+    glideBack(handTool[kTweezerStep], at(390, 290));
+    glideBack(bonePiece, at(402, 505));
+    glideBack(tweezerHalf, at(390, 290));
     showCarryHint(screenHint);
 }
 
@@ -371,8 +417,10 @@
     Tap_Sound();
     sanderInHand = true;
     // Pass 2 covers both the carrying and the first scrub; sanderLifted() puts it back to 1 if the
-    // bone was not reached.
+    // finger rises out of reach of the bone.
     sanderPass = 2;
+    // A move to the resting place may still run, and would take the sander off the finger.
+    sander->stopAllActions();
     sander->setPosition(touchPoint);
     Hide_All_Hint();
     screenHint->ShowTapHintArrow(at(232, 559), 180, 0);
@@ -380,7 +428,7 @@
 
 void Phase2::sanderMoved() {
     sander->setPosition(touchPoint);
-    if (!boxHolds(sander, at(231, 559))) return;
+    if (!boxHolds(sander, at(kSandedSpot.x, kSandedSpot.y))) return;
     Appriciation();
     knee::playSfx("Bone Cutter 2.mp3", true);
     Hide_All_Hint();
@@ -393,14 +441,17 @@
     runScrub(kFirstScrub);
 }
 
-// The finger rose before the scrub began: the sander returns to its resting place and pass 1 lets
-// it be taken again.
+// The finger rose before the scrub began. Just short of the bone the scrub still starts; otherwise
+// the sander returns to its resting place and pass 1 lets it be taken again.
 void Phase2::sanderLifted() {
+    if (pullOnto(touchPoint, sander, touchPoint, at(kSandedSpot.x, kSandedSpot.y))) {
+        sanderMoved();
+        if (!sanderInHand) return;
+    }
     Hide_All_Hint();
     sanderInHand = false;
     sanderPass = 1;
-    sander->stopAllActions();
-    sander->runAction(engine::MoveTo::create(0.3f, at(584, 799)));
+    glideBack(sander, at(584, 799));
     showSanderHint(screenHint, 1.0f);
 }
 
